The receive tests tell two senders with the same sequence number apart only by port. A sender is an address and a port, so a mix-up between two hosts using one port would pass unnoticed. Cover senders that differ only in address, for fragmented frames and for whole packets, and check that a repeated whole packet counts as a duplicate only against its own sender.

TwoSendersWithOneSequenceNumberDoNotMix feeds two 1000-byte frames with sequence 42, one from kLoopback port 7000 and one from kLoopback port 7001. Both use the same address, so only the port separates them. The final comparison also picks the expected payload from p->port alone. The reassembly table documents a slot as belonging to an address, a port and a sequence number, and nothing in this test would fail if the address dropped out of that key.

To see the gap, suppose the table matched on port and sequence only. With the present input, fa[0] and fa[1] still meet under port 7000, fb[1] and fb[0] still meet under port 7001, and the test passes. Now I add a third frame c from 0x0A000001 port 7000 and feed fc[1] while only fa[0] of the first frame has arrived. The faulty table would join the first half of a to the second half of c. Later fc[0] and fa[1] would make another mixed frame, so three packets would still come out. The count of 3 alone would therefore not expose the fault, but the payload comparison does. That comparison has to look at p->ip first, because port 7000 now belongs to both a and c.

I extend this test instead of writing a near copy, since the interleaving is what makes it useful and a third sender fits into it naturally. Its name still holds, because any two of the three senders share the sequence number and must stay apart. The fragments of a arrive first and last, with the other two frames in between, so all three frames are incomplete at the same time.

Whole packets need their own case, because they skip reassembly and meet only in the ordered list. That list promises to release a second packet only when one with the same sequence number from the same sender is waiting. The new test sends a 20-byte packet with sequence 42 from each of the three senders, then sends the same three again before taking any. Three packets should come out, each with its sender's payload, and duplicatePackets should be 3. If the list ignored the address, the packet from 0x0A000001 would be released as a copy of the first one, leaving two packets and four duplicates. If it never recognised duplicates once several senders were waiting, six packets would come out.

I leave the order among equal sequence numbers unchecked, because the list only promises order by sequence number and says nothing about ties. The test therefore looks up the expected payload by the packet's address and port. No destination is set in either case, so packets from 0x0A000001 should be heard just like those from loopback. Only test code changes, and the existing checks on a and b keep their meaning.

@@ -165,19 +165,22 @@
 }
 
 TEST_F(RtpReceiveTest, TwoSendersWithOneSequenceNumberDoNotMix) {
-  std::vector<uint8_t> a = MakeFrame(1000, 1), b = MakeFrame(1000, 2);
-  auto fa = FragmentsOf(a, 42), fb = FragmentsOf(b, 42);
-  // Both frames carry sequence 42 and arrive interleaved; only the sender's port keeps them apart.
+  std::vector<uint8_t> a = MakeFrame(1000, 1), b = MakeFrame(1000, 2), c = MakeFrame(1000, 3);
+  auto fa = FragmentsOf(a, 42), fb = FragmentsOf(b, 42), fc = FragmentsOf(c, 42);
+  // Every frame carries sequence 42 and they arrive interleaved. Only the port keeps b apart from
+  // a, and only the address keeps c apart from a.
   Feed(fa[0], kLoopback, 7000);
   Feed(fb[1], kLoopback, 7001);
+  Feed(fc[1], 0x0A000001, 7000);
+  Feed(fc[0], 0x0A000001, 7000);
   Feed(fb[0], kLoopback, 7001);
   Feed(fa[1], kLoopback, 7000);
   std::vector<std::unique_ptr<RtpPacket>> got;
   while (auto p = m_transport.PopPacket()) got.push_back(std::move(p));
-  ASSERT_EQ(2u, got.size());
+  ASSERT_EQ(3u, got.size());
   for (auto& p : got) {
     std::vector<uint8_t> payload(p->Payload(), p->Payload() + p->PayloadLength());
-    EXPECT_EQ(p->port == 7000 ? a : b, payload);
+    EXPECT_EQ(p->ip != kLoopback ? c : p->port == 7000 ? a : b, payload);
   }
 }
 
@@ -192,6 +195,30 @@
   // out.
   EXPECT_EQ((std::vector<uint16_t>{65533, 65534, 65535, 0, 1, 2}), order);
   EXPECT_EQ(1u, m_transport.Stats().duplicatePackets);
+}
+
+TEST_F(RtpReceiveTest, WholePacketsAreDuplicatesOnlyOfTheirOwnSenders) {
+  // The second sender differs from the first in its port alone, the third in its address alone.
+  struct {
+    uint32_t ip;
+    uint16_t port;
+    std::vector<uint8_t> payload;
+  } senders[] = {{kLoopback, 7000, MakeFrame(20, 1)},
+                 {kLoopback, 7001, MakeFrame(20, 2)},
+                 {0x0A000001, 7000, MakeFrame(20, 3)}};
+  // The second round repeats each sender's packet while the first one still waits.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& s : senders) Feed(rtptest::MakeWhole(s.payload, 42), s.ip, s.port);
+  int taken = 0;
+  while (auto p = m_transport.PopPacket()) {
+    ++taken;
+    for (const auto& s : senders) {
+      if (s.ip != p->ip || s.port != p->port) continue;
+      EXPECT_EQ(s.payload, std::vector<uint8_t>(p->Payload(), p->Payload() + p->PayloadLength()));
+    }
+  }
+  EXPECT_EQ(3, taken);
+  EXPECT_EQ(3u, m_transport.Stats().duplicatePackets);
 }
 
 TEST_F(RtpReceiveTest, OnlyThePeersThisSideSendsToAreHeardOnceThereAreAny) {
